A JAVA_HOME that holds a Java is handed to the Android tools even when that Java is too old for them. The tool then fails although a recent JDK may be installed, and the message does not say which Java was used.

An install whose own `release` file states a version below 17 should give way to a JDK found on the machine, and be kept when there is none. The "Java trop ancien" message should then name that Java and its version. The vendor JDK search should also trust the stated version over the folder's name.

`tool_environment` decides which Java an Android tool runs under, and its only question about the inherited JAVA_HOME is whether `has_java` finds a regular file at `bin/java`. If it does, the environment is returned untouched. The presence of a Java is therefore taken as proof that it suits the tools, while `kHintRules` itself says that the tools demand a JDK 17 or later.

The result is an avoidable failure. A developer who keeps JAVA_HOME on an older JDK for another project gets that JDK passed through, and the tool can stop with `UnsupportedClassVersionError`. `find_jdk` is called only after the early return, so a recent JDK on the same machine is not even looked for. A JAVA_HOME that points nowhere is thus handled better than one that points to an old Java.

The message is the second half of the problem. The rule for `UnsupportedClassVersionError` says that Java is too old, but it names neither the folder nor the version. Someone with several JDKs has to work out which one the tool picked up, although the program knows it when it builds the environment.

I need a reliable version for a Java folder. The folder's name is a poor source for JAVA_HOME, because it can be a symbolic link or a plain `jdk`. Running `java -version` would be accurate, but it starts a further process before each tool and brings its own failures to handle. A JDK normally ships a small text file called `release` at its root, with a line such as `JAVA_VERSION="17.0.9"`. Reading that line is cheap and starts nothing, so `stated_version` does that.

The parsing stays narrow. It looks for a line that starts with `JAVA_VERSION=`, which does not match `JAVA_VERSION_DATE=`, then trims the value and drops the double quotes. The value goes through `utf8_lossy` first, because `trim` requires UTF-8 and because the text can end up in an error message. I check that `release` is a regular file before opening it. If `jdk_major` reads no number from the value, the folder counts as stating no version.

`jdk_major` takes the first run of digits, so the old numbering `1.8.0_392` gives 1 rather than 8. That is harmless for a comparison with `kMinimumJdk`, since both numbers are below 17. It would be misleading in a message, so the message prints the version exactly as the file states it and never the computed major.

An install that states no version gets the benefit of the doubt. `outdated_version` returns something only when a version is stated and its major is below 17. A JAVA_HOME with `bin/java` and no `release` file is therefore kept exactly as today, which matters for hand-assembled installs and for tests that create nothing but an executable file.

When the inherited Java is outdated, I call `find_jdk` and use its answer if it has one. If it has none, I keep the old JAVA_HOME instead of removing it. Some tools run through `run_tool` may not need Java at all, and a Java the user chose is still better than an empty variable. Removal without a replacement stays reserved for a JAVA_HOME that holds no Java, as now.

Take JAVA_HOME set to `/opt/jdk-11`, with `bin/java` and `JAVA_VERSION="11.0.21"`, on a machine where `find_jdk` returns a JDK 21 folder. Under the present lines `has_java` is true and the tool receives `/opt/jdk-11`. Under the new lines `outdated_version` gives `11.0.21`, `find_jdk` is asked, and the only JAVA_HOME entry left in the tool's environment is the JDK 21 folder. With `JAVA_VERSION="17.0.9"` instead, nothing is searched and the inherited value stays.

If the same machine has no other JDK, the tool still runs under `/opt/jdk-11`. Should its output contain `UnsupportedClassVersionError`, today's hint ends at "un JDK 17 ou plus récent." The new hint goes on with " Java utilisé : /opt/jdk-11 (version 11.0.21)." I attach this sentence to the matched rule through a field of `HintRule`, not to every failure under an old Java. An adb command that fails because a device is missing should not be blamed on Java. When the Java in use states no version, or a recent one, the hint text is unchanged.

To write that sentence, `failure_text` has to know the Java the tool really had, which is not always the program's own JAVA_HOME. I therefore return the folder together with the entries in a small `ToolEnvironment` struct and pass it along. Searching the entries again for `JAVA_HOME=` would also work, but it would repeat a decision that was just made. An empty path means that there is no Java to describe, and `java_used` checks for it so that it never reads a `release` file from the working directory.

The vendor loop in `find_jdk` has a similar blind spot, since it takes the major from the folder's name alone. A folder called `latest` gives 0 and is skipped, even if it holds a JDK 21. With a `release` file that states `21.0.2`, `folder_major` gives 21 and the folder becomes a candidate. Conversely, a folder named `jdk-21` whose file states `11.0.21` is now skipped. I test `has_java` first, so that `release` is read only in folders that hold a Java. The tie rule on equal majors does not move, because the candidate pair is built and compared as before.

One limit comes from `find_jdk` itself: it prefers the IDE's own runtime whatever its version, so the replacement may in principle be old too. I keep that policy, because that runtime is the one its tools were tested with. The hint then describes the replacement, since `java_home` holds the folder actually used. The header's comment on `run_tool` mentions replacement only for a missing `bin/java`, so it deserves an extra sentence separately.

Tests should pin down an outdated JAVA_HOME with and without another JDK, a recent one, and one with no `release` file, each time checking the JAVA_HOME that a small script prints. They should also compare the full failure text for `UnsupportedClassVersionError` under a Java that states 11.0.21, and under one that states nothing. For `find_jdk`, a digitless folder with a stated version and a folder whose name contradicts its file cover the new ranking. A `release` file without a usable `JAVA_VERSION` should behave like no file at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -33,11 +34,13 @@
 struct HintRule {
     std::string_view trigger;
     const char* hint;
+    // Whether the hint goes on with the Java the tool ran under, when that one is known to be too old.
+    bool names_java = false;
 };
 constexpr HintRule kHintRules[] = {
     {"JAVA_HOME", kJavaHint},
     {"'java' command could be found", kJavaHint},
-    {"UnsupportedClassVersionError", "Java trop ancien : les outils Android exigent un JDK 17 ou plus récent."},
+    {"UnsupportedClassVersionError", "Java trop ancien : les outils Android exigent un JDK 17 ou plus récent.", true},
     {"not accepted",
      "Licences du SDK Android non acceptées : lancez une fois « sdkmanager --licenses » ou Android Studio."},
 };
@@ -49,6 +52,48 @@
 bool has_java(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / "bin" / "java", ec);
+}
+
+// The version a Java folder states in its "release" file (the line JAVA_VERSION="17.0.9"), without
+// the quotes; nothing when there is no such file or line, or no number in it.
+std::optional<std::string> stated_version(const std::filesystem::path& folder) {
+    constexpr std::string_view kKey = "JAVA_VERSION=";
+    std::filesystem::path release = folder / "release";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(release, ec)) return std::nullopt;
+    std::ifstream file(release);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kKey)) continue;
+        std::string version = text::trim(text::utf8_lossy(std::string_view(line).substr(kKey.size())));
+        std::erase(version, '"');
+        if (jdk_major(version) == 0) return std::nullopt;
+        return version;
+    }
+    return std::nullopt;
+}
+
+// The stated version of a Java too old for the tools; nothing for a recent one, nor for one that
+// states no version, which gets the benefit of the doubt. The old numbering ("1.8.0_392") reads
+// as major 1, below the minimum all the same.
+std::optional<std::string> outdated_version(const std::filesystem::path& folder) {
+    auto version = stated_version(folder);
+    if (!version || jdk_major(*version) >= kMinimumJdk) return std::nullopt;
+    return version;
+}
+
+// The major version of a JDK folder: the one it states, else the one its name suggests.
+std::uint32_t folder_major(const std::filesystem::path& folder) {
+    if (auto version = stated_version(folder)) return jdk_major(*version);
+    return jdk_major(text::path_text(folder.filename()));
+}
+
+// The sentence that ends a hint about an old Java: which one the tool ran under. Empty when
+// there is none, or when it is not known to be too old.
+std::string java_used(const std::filesystem::path& java_home) {
+    if (java_home.empty()) return {};
+    auto version = outdated_version(java_home);
+    if (!version) return {};
+    return fmt::format(" Java utilisé : {} (version {}).", text::path_text(java_home), *version);
 }
 
 std::optional<std::string> utf8_variable(const char* name) {
@@ -57,27 +102,45 @@
     return std::string(value);
 }
 
-// The program's environment for one tool: its JAVA_HOME kept when it holds a Java, otherwise a
-// JDK found on the machine, otherwise none at all so that a broken value cannot mislead the tool.
-std::vector<std::string> tool_environment() {
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
-
-    const char* java_home = std::getenv("JAVA_HOME");
-    if (java_home && has_java(java_home)) return environment;
-
-    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("JAVA_HOME="); });
-    if (auto jdk = find_jdk()) environment.push_back("JAVA_HOME=" + jdk->string());
+// What one tool runs under.
+struct ToolEnvironment {
+    std::vector<std::string> entries;  // "NAME=value"
+    std::filesystem::path java_home;   // the Java folder its JAVA_HOME names; empty without one
+};
+
+// The program's environment for one tool: its JAVA_HOME kept when it holds a Java not known to be
+// too old, otherwise a JDK found on the machine. Without any, an old Java is kept (not every tool
+// needs a recent one), and a value that holds no Java is dropped so that it cannot mislead the tool.
+ToolEnvironment tool_environment() {
+    ToolEnvironment environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.entries.emplace_back(*entry);
+
+    const char* own = std::getenv("JAVA_HOME");
+    bool holds_java = own && has_java(own);
+    std::optional<std::filesystem::path> found;
+    if (!holds_java || outdated_version(own)) found = find_jdk();
+    if (holds_java && !found) {
+        environment.java_home = own;
+        return environment;
+    }
+
+    std::erase_if(environment.entries, [](const std::string& entry) { return entry.starts_with("JAVA_HOME="); });
+    if (found) {
+        environment.entries.push_back("JAVA_HOME=" + found->string());
+        environment.java_home = *found;
+    }
     return environment;
 }
 
-std::string failure_text(const std::string& program, const process::Captured& run) {
+std::string failure_text(const std::string& program, const process::Captured& run,
+                         const std::filesystem::path& java_home) {
     std::string detail =
         text::trim(text::trim(text::utf8_lossy(run.out)) + "\n" + text::trim(text::utf8_lossy(run.err)));
-    const char* hint = kGenericHint;
+    std::string hint = kGenericHint;
     for (const auto& rule : kHintRules) {
         if (detail.find(rule.trigger) != std::string::npos) {
             hint = rule.hint;
+            if (rule.names_java) hint += java_used(java_home);
             break;
         }
     }
@@ -150,11 +213,12 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string name = text::path_text(program.filename());
-    auto run = effect == Effect::writes ? run_on_its_own(argv, tool_environment(), name)
-                                        : run_to_read(argv, tool_environment(), name);
+    ToolEnvironment environment = tool_environment();
+    auto run = effect == Effect::writes ? run_on_its_own(argv, environment.entries, name)
+                                        : run_to_read(argv, environment.entries, name);
     if (!run) return fail(fmt::format("Échec d'exécution de {} : {}", text::path_text(program), run.error()));
     if (run->exit.exited_normally && run->exit.code == 0) return text::utf8_lossy(run->out);
-    return fail(failure_text(text::path_text(program), *run));
+    return fail(failure_text(text::path_text(program), *run, environment.java_home));
 }
 
 std::optional<std::filesystem::path> find_jdk() {
@@ -173,8 +237,9 @@
         std::filesystem::directory_iterator entries(base / vendor, ec);
         for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
             const auto& folder = entries->path();
-            std::uint32_t major = jdk_major(text::path_text(folder.filename()));
-            if (major < kMinimumJdk || !has_java(folder)) continue;
+            if (!has_java(folder)) continue;
+            std::uint32_t major = folder_major(folder);
+            if (major < kMinimumJdk) continue;
             std::pair candidate{major, folder};
             if (!best || *best < candidate) best = std::move(candidate);
         }
